The linked sales-out lines opened by ShowLinkedOutMemo still offer BtnOutmemo and NOutModify, while ShowLinkedOutRows hides both in the same window. Hide them for ShowLinkedOutMemo too, so that this modal browser does not lead on to further documents. Captions and conditions stay unchanged.

Both ShowLinkedOutMemo and ShowLinkedOutRows open TQryOutMemo_F with no right, the same caption suffix and LinkedLineSteps(). They should differ only in their condition: the first builds one from the line number and the document key, and the second takes c.condition from the caller. Their hidden commands differ as well, however. ShowLinkedOutRows hides NLinkIn, btnLinkIn, BtnOutmemo and NOutModify, whereas ShowLinkedOutMemo hides only NLinkIn and btnLinkIn. The linked browsers are meant to be modal windows whose commands leading further away are hidden, so the shorter list is most likely an oversight that comes from writing the row out twice.

I could simply append the two names to the shorter list, but then the same window would still have two lists that can drift apart again. I prefer to build the row in one local function, linkedOutLines, which takes the title and the condition, the only parts that really vary. ShowLinkedPartsOut stays separate because it opens another window class with its own right, hidden commands and steps.

Take a call with title "T", line 3 and key "K1". At present ShowLinkedOutMemo gives the caption "T 关联出库信息", the condition " and outList_No=? and OutInWare_No=? " with the values 3 and "K1", and the hidden list NLinkIn, btnLinkIn. With the shared function the caption, condition and values are the same, and the hidden list becomes NLinkIn, btnLinkIn, BtnOutmemo, NOutModify. For ShowLinkedOutRows, the same title and any condition give exactly the row they give today.

The order of the bound values matters: the line number must stay first and the key second, to match the placeholders. Both new names are already hidden on this window class by ShowLinkedOutRows, so I expect no missing-control report from them. A test should make both rows and check that their hidden lists are equal and contain all four names, and that the ShowLinkedOutMemo condition keeps its text and value order. Any existing check that expects the two-name list would need attention, so that still has to be checked.

@@ -84,6 +84,15 @@
                                       "dxDBGrid2"}});
 }
 
+// The sales-out lines under a condition. Every browser of these lines is made here, so that the
+// commands leading further away are hidden whichever condition restricts them.
+shared::LinkedBrowse linkedOutLines(const QString& title, const shared::SqlTerm& condition)
+{
+    return shared::LinkedBrowse{QString(), QStringLiteral("TQryOutMemo_F"), title + QStringLiteral(" 关联出库信息"),
+                                condition, {"NLinkIn", "btnLinkIn", "BtnOutmemo", "NOutModify"},
+                                shared::LinkedLineSteps()};
+}
+
 // The browsers of the sales documents and their lines linked to another window's row.
 void declareLinkedBrowsers()
 {
@@ -97,14 +106,11 @@
                             {"NEditSettle", "NEditSettle2", "NViewSettle", "NLink"}, shared::LinkedDocumentSteps()};
     });
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedOutMemo"), [](const LinkedBrowseCall& c) {
-        return LinkedBrowse{QString(), QStringLiteral("TQryOutMemo_F"), c.title + QStringLiteral(" 关联出库信息"),
-                            SqlTerm{QStringLiteral(" and outList_No=? and OutInWare_No=? "), {c.line, c.key}},
-                            {"NLinkIn", "btnLinkIn"}, shared::LinkedLineSteps()};
+        return linkedOutLines(c.title, SqlTerm{QStringLiteral(" and outList_No=? and OutInWare_No=? "),
+                                               {c.line, c.key}});
     });
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedOutRows"), [](const LinkedBrowseCall& c) {
-        return LinkedBrowse{QString(), QStringLiteral("TQryOutMemo_F"), c.title + QStringLiteral(" 关联出库信息"),
-                            c.condition, {"NLinkIn", "btnLinkIn", "BtnOutmemo", "NOutModify"},
-                            shared::LinkedLineSteps()};
+        return linkedOutLines(c.title, c.condition);
     });
 }
 
